With DT_WORDBREAK, DrawText breaks Japanese text beside any wide character. A full stop, closing bracket, small kana or long-vowel mark can therefore open a line, and an opening bracket can be left at the end of one. Japanese readers see this as a typesetting error. Wrapping should move such a break back to an earlier place where the line has one. If the rectangle is too narrow for that, text should wrap as it does today. Breaks at spaces stay as they are, and measuring with DT_CALCRECT must follow the same breaks as drawing.

WrapParagraph decides where a line ends. It walks forward from the start of the line, asks CanBreakBefore at each position, measures the text up to each candidate without trailing spaces, and keeps the last candidate that fits. CanBreakBefore ends with a test that returns true when the character on either side of the position is wide. For Japanese that means a break is possible around practically every character, whichever character it is.

Japanese typesetting does not allow that. The rules known as kinsoku shori keep closing punctuation, closing brackets, small kana, iteration marks and the prolonged sound mark away from the start of a line, and opening brackets and quotes away from its end. The present code has no such notion, so whether a line opens with a full stop depends only on how many pixels happen to be left over.

Take wide characters of 20 pixels, a width of 100 and the text 今日は晴れ。明日. Under the present loop the candidate at 5 measures 100 and fits, while the candidate at 6 measures 120 and ends the loop. The first line is 今日は晴れ and the second is 。明日, which opens with the full stop. With the rules in place, the candidate at 5 still fits but is barred, because the character at index 5 is the full stop. The last allowed candidate is 4, so the lines become 今日は晴 and れ。明日, the second one being 80 pixels wide.

The other direction shows with 彼は「はい」と at a width of 60. Today the first line is 彼は「, which leaves the opening bracket hanging. With the rules, the candidate at 3 is barred by the bracket before it, and the candidate at 2 is taken. The lines are then 彼は, 「は and い」と. That is still three lines, and no bracket is parted from the text it encloses.

The obvious place for the rule is CanBreakBefore itself, which could simply return false at a barred position. I decide against that because of narrow rectangles. The present loop accepts its first candidate even when it is too wide, so if the barred positions vanished from the candidates, あ。 in a rectangle 20 pixels wide would become one line of 40 pixels. Today it wraps into two lines that both fit. Text that fits now should not start to overflow for the sake of good typography.

So I keep CanBreakBefore as the question of where a line may break at all, and add IsBarredBreak as the question of where it should not. The search then remembers three positions: the first candidate, the last one that fits, and the last one that fits and is not barred. It returns the last of these if there is one, then the last that fits, then the first candidate. When no position is barred, the two fitting positions agree except over leading spaces, where the fallback gives the same answer, so the result is the one the present loop gives. This is easier to follow as a function of its own, FindBreak, which leaves WrapParagraph to cut the lines and skip the spaces between them.

Progress stays guaranteed. Every candidate lies at least one position past the start of the line, so the loop in WrapParagraph always advances. An empty paragraph has no candidate at all, and FindBreak returns its end, just as the present code does when best stays at -1.

Leading spaces need some care. In a paragraph that opens with two spaces followed by あ。, the position just after the spaces is a legitimate break, and measured without trailing spaces it has a width of 0. If it counted as an allowed break, a line that has room for あ but not for the full stop would retreat all the way to it and produce a blank line. FindBreak therefore lets only a candidate with some text before it count as allowed. A blank one still counts as fitting, so a long word behind leading spaces wraps as it does now.

Breaks at spaces are exempt from the rules. If the writer puts a space before a bracket or a stop, the break after that space remains as good as it is today, and IsBarredBreak returns false there. This also leaves plain English text untouched, since its breaks come only after runs of spaces.

The two sets hold more than the full-width forms. A break is considered as soon as one neighbour is wide, so an ASCII comma, an ASCII closing bracket or a half-width katakana stop that follows a kanji can open a line today just as the full-width ones can. I therefore include the half-width forms and the common ASCII marks. I leave out the straight ASCII quotes, because the same character both opens and closes a quotation and cannot be assigned to either set. Two constexpr std::u16string_view constants, written as escapes with one group per source line, keep the source in ASCII and let a reviewer check each group against its comment. They need the string_view header.

Measuring and drawing have to agree, because ScrollText calls DrawText with DT_CALCRECT and DT_WORDBREAK to measure its lines. DT_CALCRECT moves the right edge in to the widest line, and a caller may then draw into that narrower rectangle. Each chosen break still fits there, and a break that did not fit the original width cannot fit a smaller one, so the text wraps in the same way. This holds for the fallback as well, because if no allowed break fitted before, none fits afterwards. It does not extend to a line that overflows, where the right edge moves out instead, and that is no different today. I put this property in a comment beside the place where the edge is set, since a later change to the search could easily break it.

The visible cost is that some paragraphs get longer. Moving a character down can push text onto one more line, so a DT_CALCRECT height may grow by a line height. In an extreme case, a long run of prolonged sound marks behind two ordinary characters leaves a short line holding only the first of them, and the run then wraps by the fallback. I accept that, because a limit on how far to retreat would bring back the fault in a less predictable form.

The comment on IsWide also has to change. It describes the wide characters as those between which lines may break, which would mislead once some of those breaks are avoided. The comment above WrapParagraph moves with the search it describes, and its example with ab cd ef keeps its result, because that text has only breaks at spaces.

Tests should derive their widths from GetTextExtent rather than fixed pixels, since the installed font probably varies between machines. I would pin the line count and the widest line of a text whose full stop falls just past the edge, the same for an opening bracket that would close a line, and a rectangle one character wide, where あ。 must still take two lines. A further check should measure with DT_CALCRECT, measure again in the resulting rectangle, and expect the same height. Kanji without punctuation and plain English should give the same lines as before.

@@ -3,6 +3,7 @@
  * font and clip, and the CDC setters change only that state. DrawText, TextOut and FillSolidRect
  * pass what they need of it to the painter between save and restore, so the painter leaves each
  * call as it entered. SaveDC and RestoreDC stack copies of DcState and do not touch the painter.
+ * With DT_WORDBREAK, DrawText also follows the Japanese rules on what may open or close a line.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp932.h"
@@ -45,7 +47,8 @@
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Characters between which lines may break: those of the wide (two-byte) sets.
+// Characters beside which a line may break without a space: those of the wide (two-byte) sets.
+// IsBarredBreak names the breaks among these that are avoided where possible.
 bool IsWide(QChar c) {
   // The last full-width range but one stops at 0xFF60, so half-width katakana, from U+FF61, do not
   // count as wide.
@@ -354,6 +357,30 @@
   return out;
 }
 
+// Characters that should not open a line, by the Japanese rules of line breaking (kinsoku shori).
+// Half-width and ASCII forms are listed too: a break can fall before them when a wide character
+// precedes.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"                          // commas and full stops
+    u"\u30FB\uFF65\uFF1A\uFF1B\uFF01\uFF1F"                          // middle dots, colons, ! and ?
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D\uFF63"  // closing brackets
+    u"\u2019\u201D\u301F"                                            // closing quotes
+    u"\u3005\u309D\u309E\u30FD\u30FE"                                // iteration marks
+    u"\u30FC\uFF70"                                                  // prolonged sound marks
+    u"\u309B\u309C\uFF9E\uFF9F"                                      // voicing marks
+    u"\u3041\u3043\u3045\u3047\u3049"                                // small hiragana vowels
+    u"\u3063\u3083\u3085\u3087\u308E"                                // other small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9"                                // small katakana vowels
+    u"\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"                    // other small katakana
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"        // small half-width katakana
+    u"!),.:;?]}";                                                    // ASCII
+
+// Characters that should not close a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62"  // opening brackets
+    u"\u2018\u201C\u301D"                                            // opening quotes
+    u"([{";                                                          // ASCII
+
 // A break comes after a run of spaces, not before it, which leaves the spaces at the end of the
 // upper line for TrimRight to drop.
 bool CanBreakBefore(const QString& s, int i) {
@@ -362,27 +389,48 @@
   return IsWide(s[i]) || IsWide(s[i - 1]);
 }
 
+// Whether a break before s[i], one that CanBreakBefore permits, would open or close a line with a
+// character that should not stand there. A break after a space is the writer's own and never barred.
+bool IsBarredBreak(const QString& s, int i) {
+  if (s[i - 1] == u' ') return false;
+  return kNotAtLineStart.find(s[i].unicode()) != std::u16string_view::npos ||
+         kNotAtLineEnd.find(s[i - 1].unicode()) != std::u16string_view::npos;
+}
+
 int TrimRight(const QString& s, int from, int to) {
   while (to > from && s[to - 1] == u' ') --to;
   return to;
 }
 
-// Takes the last break that fits, measured without trailing spaces. The first candidate is
-// accepted even when too wide, so a long word overflows and the loop still advances. With
-// characters 10 pixels wide and a width of 60, "ab cd ef" gives "ab cd" (50) and then "ef", as all
-// three words need 80.
+// Returns where the line that opens at start ends: at the last break that fits, measured without
+// trailing spaces, and is not barred. In a rectangle too narrow for such a break, a barred one that
+// fits is better than an overflow. If nothing fits, the first candidate is accepted although it is
+// too wide, so a long word overflows and the caller still advances.
+int FindBreak(const QString& s, int start, int end, int width, const QFontMetrics& fm) {
+  int first = -1;
+  int fitting = -1;
+  int allowed = -1;
+  for (int i = start + 1; i <= end; ++i) {
+    if (i < end && !CanBreakBefore(s, i)) continue;
+    if (first < 0) first = i;
+    const int e = TrimRight(s, start, i);
+    if (fm.horizontalAdvance(s.mid(start, e - start)) > width) break;
+    fitting = i;
+    // A break with only spaces before it does not count as allowed: going back to it from a barred
+    // one would leave a blank line.
+    if (e > start && (i == end || !IsBarredBreak(s, i))) allowed = i;
+  }
+  if (allowed >= 0) return allowed;
+  if (fitting >= 0) return fitting;
+  return first >= 0 ? first : end;  // an empty paragraph has no candidate
+}
+
+// Cuts a paragraph into lines. With characters 10 pixels wide and a width of 60, "ab cd ef" gives
+// "ab cd" (50) and then "ef", as all three words need 80.
 void WrapParagraph(const QString& s, int begin, int end, int width, const QFontMetrics& fm, std::vector<Line>& lines) {
   int start = begin;
   do {
-    int best = -1;
-    for (int i = start + 1; i <= end; ++i) {
-      if (i < end && !CanBreakBefore(s, i)) continue;
-      const int e = TrimRight(s, start, i);
-      const bool fits = fm.horizontalAdvance(s.mid(start, e - start)) <= width;
-      if (fits || best < 0) best = i;
-      if (!fits) break;
-    }
-    if (best < 0) best = end;  // an empty paragraph
+    const int best = FindBreak(s, start, end, width, fm);
     lines.push_back({start, TrimRight(s, start, best) - start});
     // A break can fall between a wide character and a space; skipping here keeps such spaces from
     // opening the next line. Spaces that open the paragraph are kept.
@@ -434,6 +482,8 @@
     for (const Line& l : lines) widest = std::max(widest, fm.horizontalAdvance(s.mid(l.start, l.length)));
     // The right edge moves in to the widest line, or out when an unbreakable word is wider than
     // the rectangle.
+    // When it moves in, drawing into the result gives the same lines: each chosen break still fits,
+    // and one that was too wide before is too wide now.
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
